Group, group chat and shared-property requests can hand a callback an answer that is not its own. If a request is repeated before its answer arrives, and the callback then starts another request of the same kind, that new request receives the old answer. If the native call itself fails, the callbacks stay registered although nothing was asked for, and a failed chat connect also keeps its message callback. An answer should reach a newly stored callback at most once. A request that could not be sent should leave no callbacks behind, while its error still reaches the caller.

Each request function here does two things by hand. It runs SDK_STORE, or in two of the chat functions SDK_STORE_KIND directly, which moves successCallback and failedCallback into the static slots of the kind and calls the kind's Subscribe method, and then it calls Send with the native method name and the arguments. The two steps are separate statements, so nothing in the code ties the outcome of the second to the state left by the first. Both problems I want to solve come from that gap.

The first problem is repeated subscription. SDK_STORE_KIND overwrites the slots but only ever calls H::Subscribe##K(), which adds the success and failure handlers to the listener events. Those events accept duplicates, because Add appends without checking. Two JoinGroup calls without an answer in between therefore leave one pair of callbacks but two subscriptions of each handler.

Usually this does no harm, because a handler that finds an empty slot calls nothing. It goes wrong when the callback starts a new request. A dispatch walks the list that was current when it began, so with two entries the handler runs twice for one answer. The first run takes the stored callback, resets the kind and calls it. If that callback calls JoinGroup again, the slots are full once more when the second run arrives.

With values, let callback A belong to JoinGroup for "g1" and callback B to a second JoinGroup for "g2", and let B start a JoinGroup for "g3" with callback C. When the answer "d1" arrives, the first run calls B("d1"), B stores C, and the second run calls C("d1"). C now holds an answer to a request that is not its own. When the real answer "d3" comes, the slot is empty and C never hears of it.

With the new code the second JoinGroup first resets the kind, so only one subscription of each handler exists. The answer "d1" runs the handler once and reaches B. C is stored during that call with its own subscription, which counts only from the next dispatch, so "d3" goes to C. A is replaced by B, exactly as it is today; I am not trying to make overlapping requests independent.

The second problem is a failing native call. NativeError is documented as reaching the bridge's caller, and Send does not catch anything. If the JoinGroup call throws, the caller gets the exception, but the slots still hold its callbacks and the handlers are still subscribed. Take a caller that treats the exception as the end of the attempt and tries again: the retry adds a second subscription, which is precisely the starting point of the first problem. Without a retry, the callbacks simply stay alive with everything they capture.

I want storing and sending to be one operation, because only code that sees both can undo the first when the second fails. A Request function template does this: it resets the kind, fills the slots, subscribes, sends, and on an exception resets the kind again and rethrows. Rethrowing with a bare throw keeps the type and text of the error, so a caller that catches NativeError sees what it sees now.

The kinds differ in their slots, in their generated functions and, for the two chat kinds, in the success callback's type. I describe a kind with a small aggregate, PairedKind, holding references to the two slots and pointers to the Subscribe and Reset functions. It is templated on the success type, which lets the chat connect and the chat message request take the same path as the text kinds. SDK_STORE_KIND then has no remaining purpose, because those two functions also name their parameters successCallback and failedCallback.

A macro is still needed, since the slot and function names are pasted together from the kind. SDK_REQUEST takes the kind, the native method name and the arguments, and expands to a single call expression. That also removes the present restriction that the store macro must not be the unbraced body of an if. The arguments still go through a braced list into Args, so their order and types are the same: applicationId remains a 64-bit value, and isDesc remains an int.

I considered a smaller fix, namely a Remove before each Subscribe inside the existing macro. It would cure the duplicates but not the failed send, because the macro has finished before Send runs. A guard object declared by the macro could watch for an exception in its destructor, but it would hide control flow in a local variable that the function body never mentions. An explicit try and catch in one function is easier to read, and it makes the order of storing and sending impossible to get wrong in a new request.

ConnectToGroupChat needs more than the shared path, because it also sets up the message callback, which belongs to no pair. Today that callback stays subscribed when the connect call throws. I set up the message delivery first, by calling ResetGroupChatMessageCallback and then storing and subscribing only when a callback was given. Then I send, and if that throws I reset the message callback as well. The test for an empty callback now comes directly before the move, so hasMessageCallback is no longer needed. A connect without a message callback still ends earlier delivery.

One consequence should be clear to callers. A connect replaces the message callback of an earlier one before it sends, as it already does, so after a failed reconnect neither the old nor the new callback receives messages. Restoring the old one would mean guessing whether the native side still has the earlier chat open, which this code does not know. The caller has the exception and can connect again.

There is one rare order of events I accept. If the native side answered synchronously inside the call, the callback opened another request of the same kind, and the outer call then threw, the cleanup would also clear the inner request. Native answers are meant to arrive later through the listener, so a per-request counter for this case would cost more than it gives. Off the device the cleanup never runs, because Command makes no call there and so has nothing to throw.

Tests should pin down both effects. One installs a bridge whose CallStatic throws NativeError, expects JoinGroup to throw it, and checks that both slots are empty and CountOf is zero for both handlers; the same test for ConnectToGroupChat also covers the message slot. Another issues two requests of one kind, lets the second callback start a third, and expects the third to be called only by the next answer. The existing calls, such as GetUGPPropertiesByGroup with "g", 1, 0, 20 and ApproveApplication with 1234567890123LL, should still send the same arguments in the same order.

@@ -15,146 +15,160 @@
 // call through Send. The answer comes later through GameSDKCallbackListener to the handlers in
 // RemoteDataHandlers, which empty the slots again. The slots are static with one pair per kind, so
 // storing has to come before sending. Incoming chat messages differ: their handler stays
-// subscribed over many messages, until a disconnect, a credential clear or a connect without a
-// message callback removes it.
+// subscribed over many messages, until a disconnect, a credential clear, a connect without a
+// message callback or a connect that could not be sent removes it.
 void Send(const char* method, const Args& args = {}) {
     nativecall::Command(RemoteDataSdk::androidClassPath, method, args);
 }
 
+// One paired kind as Request needs it: its two slots and the functions generated for it in
+// RemoteDataHandlers. The success type is a parameter, because the chat connect and the sent chat
+// message answer success without a text.
+template <typename Success>
+struct PairedKind {
+    Success& successSlot;
+    GameSdkIntParamVoidCallback& failedSlot;
+    void (*subscribe)();
+    void (*reset)();
+};
+
+// Both steps of a request in their fixed order. A second request of the same kind replaces the
+// callbacks of the one before.
+template <typename Success>
+void Request(const PairedKind<Success>& kind, Success successCallback, GameSdkIntParamVoidCallback failedCallback,
+             const char* method, const Args& args) {
+    // An unanswered request of this kind is still subscribed. Subscribing on top of it would run the
+    // handler twice for one answer, and the second run could take the callbacks of a request that
+    // the first run's callback has just started.
+    kind.reset();
+    // The slots are filled before the subscription, so a handler that fires finds the new callbacks.
+    kind.successSlot = std::move(successCallback);
+    kind.failedSlot = std::move(failedCallback);
+    kind.subscribe();
+    try {
+        Send(method, args);
+    } catch (...) {
+        // Nothing was asked for, so no answer may reach these callbacks; the caller gets the error.
+        kind.reset();
+        throw;
+    }
+}
+
 } // namespace
 
-// Relies on the method's parameters being named successCallback and failedCallback. K must name
-// both a slot pair and a Subscribe method: SDK_STORE(JoinGroup) fills mJoinGroupSuccessCallback
-// and mJoinGroupFailedCallback, then calls SubscribeJoinGroup.
-#define SDK_STORE(K)                                                                                            \
-    SDK_STORE_KIND(K, successCallback, failedCallback)
-// The slots are filled first, so a handler that fires after the subscription finds the new
-// callbacks. A second request of the same kind overwrites the pair of the one before. The macro is
-// three plain statements with their own semicolons, so it cannot be the unbraced body of an if.
-#define SDK_STORE_KIND(K, s, f)                                                                                       \
-    m##K##SuccessCallback = std::move(s);                                                                       \
-    m##K##FailedCallback = std::move(f);                                                                        \
-    H::Subscribe##K();
+// Relies on the method's parameters being named successCallback and failedCallback. K must name a
+// slot pair, a Subscribe method and a reset: SDK_REQUEST(JoinGroup, ...) works on
+// mJoinGroupSuccessCallback and mJoinGroupFailedCallback through SubscribeJoinGroup and
+// ResetJoinGroupCallbacks. The native method name follows, then the native arguments in order.
+#define SDK_REQUEST(K, method, ...)                                                                             \
+    Request(PairedKind<decltype(m##K##SuccessCallback)>{m##K##SuccessCallback, m##K##FailedCallback,            \
+                                                        &H::Subscribe##K, &H::Reset##K##Callbacks},             \
+            std::move(successCallback), std::move(failedCallback), method, {__VA_ARGS__})
 
 void RemoteDataSdk::GetGroupConfig(S successCallback, F failedCallback) {
-    SDK_STORE(GetGroupConfig)
-    Send("getGroupConfig");
+    SDK_REQUEST(GetGroupConfig, "getGroupConfig");
 }
 
 void RemoteDataSdk::GetGroupByUserId(S successCallback, F failedCallback, T userId) {
-    SDK_STORE(GetGroupByUserId)
-    Send("getGroupByUserId", {userId});
+    SDK_REQUEST(GetGroupByUserId, "getGroupByUserId", userId);
 }
 
 void RemoteDataSdk::CreateGroup(S successCallback, F failedCallback, T creatorUserId, T logo, T name, T description,
                                 int groupStatus, T requiredConditionsJson) {
-    SDK_STORE(CreateGroup)
-    Send("createGroup", {creatorUserId, logo, name, description, groupStatus, requiredConditionsJson});
+    SDK_REQUEST(CreateGroup, "createGroup", creatorUserId, logo, name, description, groupStatus,
+                requiredConditionsJson);
 }
 
 void RemoteDataSdk::EditGroup(S successCallback, F failedCallback, T editorUserId, T groupId, T logo, T name,
                               T description, int groupStatus, T requiredConditionsJson) {
-    SDK_STORE(EditGroup)
-    Send("editGroup", {editorUserId, groupId, logo, name, description, groupStatus, requiredConditionsJson});
+    SDK_REQUEST(EditGroup, "editGroup", editorUserId, groupId, logo, name, description, groupStatus,
+                requiredConditionsJson);
 }
 
 void RemoteDataSdk::RecommendGroups(S successCallback, F failedCallback, T userId) {
-    SDK_STORE(RecommendGroups)
-    Send("recommendGroups", {userId});
+    SDK_REQUEST(RecommendGroups, "recommendGroups", userId);
 }
 
 void RemoteDataSdk::SearchGroups(S successCallback, F failedCallback, T groupId, T groupName) {
     // Both texts are sent even when one is empty; the choice between them is left to the native
     // side.
-    SDK_STORE(SearchGroups)
-    Send("searchGroups", {groupId, groupName});
+    SDK_REQUEST(SearchGroups, "searchGroups", groupId, groupName);
 }
 
 void RemoteDataSdk::JoinGroup(S successCallback, F failedCallback, T userId, T groupId) {
-    SDK_STORE(JoinGroup)
-    Send("joinGroup", {userId, groupId});
+    SDK_REQUEST(JoinGroup, "joinGroup", userId, groupId);
 }
 
 void RemoteDataSdk::LeaveGroup(S successCallback, F failedCallback, T userId, T groupId) {
-    SDK_STORE(LeaveGroup)
-    Send("leaveGroup", {userId, groupId});
+    SDK_REQUEST(LeaveGroup, "leaveGroup", userId, groupId);
 }
 
 void RemoteDataSdk::KickPlayer(S successCallback, F failedCallback, T operatorId, T playerId, T groupId) {
-    SDK_STORE(KickPlayer)
-    Send("kickPlayer", {operatorId, playerId, groupId});
+    SDK_REQUEST(KickPlayer, "kickPlayer", operatorId, playerId, groupId);
 }
 
 void RemoteDataSdk::GetGroupMembers(S successCallback, F failedCallback, T groupId) {
-    SDK_STORE(GetGroupMembers)
-    Send("getGroupMembers", {groupId});
+    SDK_REQUEST(GetGroupMembers, "getGroupMembers", groupId);
 }
 
 void RemoteDataSdk::GetApplyList(S successCallback, F failedCallback, T groupId, T userId, int limit, int status) {
-    SDK_STORE(GetApplyList)
-    Send("getApplyList", {groupId, userId, limit, status});
+    SDK_REQUEST(GetApplyList, "getApplyList", groupId, userId, limit, status);
 }
 
 void RemoteDataSdk::ApproveApplication(S successCallback, F failedCallback, T operatorId, T groupId, T applicantId,
                                        std::int64_t applicationId) {
     // applicationId stays a 64-bit integer up to the argument list; narrowing it to int would cut
     // large ids.
-    SDK_STORE(ApproveApplication)
-    Send("approveApplication", {operatorId, groupId, applicantId, applicationId});
+    SDK_REQUEST(ApproveApplication, "approveApplication", operatorId, groupId, applicantId, applicationId);
 }
 
 void RemoteDataSdk::RejectApplication(S successCallback, F failedCallback, T operatorId, T groupId, T applicantId,
                                       std::int64_t applicationId) {
-    SDK_STORE(RejectApplication)
-    Send("rejectApplication", {operatorId, groupId, applicantId, applicationId});
+    SDK_REQUEST(RejectApplication, "rejectApplication", operatorId, groupId, applicantId, applicationId);
 }
 
 void RemoteDataSdk::AssignRole(S successCallback, F failedCallback, T groupId, T handlerUserId, T targetUserId,
                                T roleCode) {
-    SDK_STORE(AssignRole)
-    Send("assignRole", {groupId, handlerUserId, targetUserId, roleCode});
+    SDK_REQUEST(AssignRole, "assignRole", groupId, handlerUserId, targetUserId, roleCode);
 }
 
 void RemoteDataSdk::DeleteRole(S successCallback, F failedCallback, T groupId, T handlerUserId, T targetUserId) {
-    SDK_STORE(DeleteRole)
-    Send("deleteRole", {groupId, handlerUserId, targetUserId});
+    SDK_REQUEST(DeleteRole, "deleteRole", groupId, handlerUserId, targetUserId);
 }
 
 void RemoteDataSdk::TransferRole(S successCallback, F failedCallback, T groupId, T handlerUserId, T targetUserId,
                                  T roleCode) {
-    SDK_STORE(TransferRole)
-    Send("transferRole", {groupId, handlerUserId, targetUserId, roleCode});
+    SDK_REQUEST(TransferRole, "transferRole", groupId, handlerUserId, targetUserId, roleCode);
 }
 
 void RemoteDataSdk::ConnectToGroupChat(GameSdkNoneParamVoidCallback successCallback, F failedCallback,
                                        S messageCallback, T groupId, T userId, bool fetchMessages) {
-    // The success callback takes no argument here, so the kind is written out in
-    // RemoteDataHandlers and does not come from the group list.
-    SDK_STORE_KIND(GroupChatConnect, successCallback, failedCallback)
-    const bool hasMessageCallback = static_cast<bool>(messageCallback);
-    // Moved only after the test above, because a moved-from callback need not say any more whether
-    // it held something.
-    mGroupChatMessageCallback = std::move(messageCallback);
-    // At most one subscription of the message handler.
-    GameSDKCallbackListener::OnGroupChatMessageReceivedEvent.Remove(&RemoteDataSdk::OnGroupChatMessageReceived);
-    // Without a message callback the handler stays off, so a reconnect with an empty one also ends
-    // the delivery set up by an earlier connect.
-    if (hasMessageCallback) {
+    // At most one subscription of the message handler. Without a message callback the handler stays
+    // off, so a reconnect with an empty one also ends the delivery set up by an earlier connect.
+    ResetGroupChatMessageCallback();
+    if (messageCallback) {
+        mGroupChatMessageCallback = std::move(messageCallback);
         GameSDKCallbackListener::OnGroupChatMessageReceivedEvent.Add(&RemoteDataSdk::OnGroupChatMessageReceived);
     }
     // Sent last, so that a quick connect answer or first message already finds its handler.
-    Send("connectToGroupChat", {groupId, userId, fetchMessages});
+    try {
+        // The success callback takes no argument here, so the kind is written out in
+        // RemoteDataHandlers and does not come from the group list.
+        SDK_REQUEST(GroupChatConnect, "connectToGroupChat", groupId, userId, fetchMessages);
+    } catch (...) {
+        // The message callback belongs to no pair, so Request has not dropped it.
+        ResetGroupChatMessageCallback();
+        throw;
+    }
 }
 
 void RemoteDataSdk::SendGroupChatMessage(GameSdkNoneParamVoidCallback successCallback, F failedCallback,
                                          T jsonMessage) {
-    SDK_STORE_KIND(GroupChatMessageSent, successCallback, failedCallback)
-    Send("sendGroupChatMessage", {jsonMessage});
+    SDK_REQUEST(GroupChatMessageSent, "sendGroupChatMessage", jsonMessage);
 }
 
 void RemoteDataSdk::GetGroupChatMessagesByType(S successCallback, F failedCallback, int messageType, int limit) {
-    SDK_STORE(GetGroupChatMessagesByType)
-    Send("getGroupChatMessagesByType", {messageType, limit});
+    SDK_REQUEST(GetGroupChatMessagesByType, "getGroupChatMessagesByType", messageType, limit);
 }
 
 void RemoteDataSdk::DisconnectFromGroupChat() {
@@ -185,39 +199,32 @@
 void RemoteDataSdk::GetUGPPropertyDetailsById(S successCallback, F failedCallback, T propertyId) {
     // The kind is named GetUGPPropertyById, without the "Details" of the method, so search for
     // that name to find its slots and events.
-    SDK_STORE(GetUGPPropertyById)
-    Send("getUGPPropertyDetailsById", {propertyId});
+    SDK_REQUEST(GetUGPPropertyById, "getUGPPropertyDetailsById", propertyId);
 }
 
 void RemoteDataSdk::CreateUGPProperty(S successCallback, F failedCallback, T createParamsJson) {
-    SDK_STORE(CreateUGPProperty)
-    Send("createUGPProperty", {createParamsJson});
+    SDK_REQUEST(CreateUGPProperty, "createUGPProperty", createParamsJson);
 }
 
 void RemoteDataSdk::ClaimUGPProperty(S successCallback, F failedCallback, T propertyId, T userId) {
-    SDK_STORE(ClaimUGPProperty)
-    Send("claimUGPProperty", {propertyId, userId});
+    SDK_REQUEST(ClaimUGPProperty, "claimUGPProperty", propertyId, userId);
 }
 
 void RemoteDataSdk::GetUGPPropertyClaims(S successCallback, F failedCallback, T propertyId, int page, int size) {
-    SDK_STORE(GetUGPPropertyClaims)
-    Send("getUGPPropertyClaims", {propertyId, page, size});
+    SDK_REQUEST(GetUGPPropertyClaims, "getUGPPropertyClaims", propertyId, page, size);
 }
 
 void RemoteDataSdk::CheckIfUGPPropertyClaimed(S successCallback, F failedCallback, T propertyId, T userId) {
     // The kind drops the "If" of the method name, while the native method keeps it.
-    SDK_STORE(CheckUGPPropertyClaimed)
-    Send("checkIfUGPPropertyClaimed", {propertyId, userId});
+    SDK_REQUEST(CheckUGPPropertyClaimed, "checkIfUGPPropertyClaimed", propertyId, userId);
 }
 
 void RemoteDataSdk::GetUGPPropertiesByGroup(S successCallback, F failedCallback, T groupId, int status, int isDesc,
                                             int limit) {
     // isDesc travels as an int, not as a bool, and is passed on with whatever value it has.
-    SDK_STORE(GetUGPPropertiesByGroup)
-    Send("getUGPPropertiesByGroup", {groupId, status, isDesc, limit});
-}
-
-#undef SDK_STORE
-#undef SDK_STORE_KIND
+    SDK_REQUEST(GetUGPPropertiesByGroup, "getUGPPropertiesByGroup", groupId, status, isDesc, limit);
+}
+
+#undef SDK_REQUEST
 
 } // namespace Marrowlight::GameSDK
